When `mac` refuses a text because it holds one of the MAC block's own markers, standard error gives the reason but not the place. In a long input piped from elsewhere, the user then has to search for the marker by hand before the text can be sealed.

After the existing refusal message, please also report where the first marker begins, as a line number and a byte position in the input, both counted from 1. This must be right for a marker deep in a long input too, including one that falls across two reads. The help should mention this refusal and what it reports.

The `refused` lambda decides whether a piece of the message can be sealed. It joins the carried `tail` to the start of the new piece, asks `MacSealRefusal` about that `seam`, and then asks about the piece itself. When either call gives a reason, one line goes to `io.err` with the program name, the command name and the reason. Nothing in that line comes from a position, because the lambda keeps only `tail` and `seam` and has no idea how far into the input it is.

`MacSealRefusal` returns an optional string, so it cannot tell me where the marker is. Its declaration belongs to the text library, and changing it for one caller would be out of proportion. Its documentation says that it refuses a message holding the code marker, the end marker or the header, and all three are available as constants. I can therefore search for those three myself, only once a refusal has happened, and take the smallest offset. Since `npos` is the largest `std::size_t`, a plain `std::min` over the three `find` results gives the first marker, or `npos` when there is none.

The position needs two running totals: the bytes and the line feeds that came before the current piece. The byte total is a single addition per piece. The line total needs a pass over each piece, because earlier blocks are reused and cannot be counted afterwards. That is one `std::count` beside the marker searches that `MacSealRefusal` probably already makes over the same bytes, so I accept the cost. Reporting only the byte would avoid it, but a line number is what someone with a text editor needs, while the byte serves input that has few line breaks or none.

The seam needs care. It begins `tail.size()` bytes before the piece, so its starting byte is `bytesBefore - tail.size()`, and its starting line must leave out the line feeds inside `tail`, which `linesBefore` already includes. I search the seam first and the piece second, in the same order as the refusal checks. The markers cannot overlap one another, so a marker found in the seam is also the first one in the input. All of this has to happen before `tail` is replaced for the next piece, and the totals must grow only after the report has used them.

Take the input `one`, a line feed, then `two <<<End MAC` and a line feed. Today the user gets only the reason. With the change, a second line says that the first marker begins on line 2, at byte 9 of the input: four bytes for the first line, four for `two ` with its space, and the marker starts at the next one.

For the split case, take 262139 letters `x` followed directly by `Begin MAC>>>`. Blocks are 262144 bytes, so five bytes of the marker end the first block and the rest opens the second. `kCarry` is one less than the header's 34 characters, so `tail` holds 33 bytes and the seam starts at offset 262111. The marker is found 28 bytes into the seam, which gives line 1, byte 262140. Today this input also gets the reason alone.

The existing refusal line stays exactly as it is and the place goes on a line of its own, so a script that looks for the present text still finds it. If the search finds no marker after a refusal, the second line is left out rather than printing a meaningless number. The lambda still returns `refusal.has_value()`, so what follows a refusal does not depend on the new report. The help currently names only empty input as refused, so it gains a sentence about markers.

Tests should pin the two inputs above, plus a marker at the very start of the input, which must give line 1, byte 1. A marker well inside a later block, after line feeds both in the carried bytes and before them, would catch a line feed being counted twice. A text without markers should produce no such line on standard error.

@@ -1,5 +1,6 @@
 #include "cli/mac_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "text/mac_block.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The offset of the first marker of a MAC block in text, whichever of them it
+// is, or npos (which is larger than every offset).
+std::size_t FirstMarkerIn(std::string_view text) {
+    return std::min({text.find(kMacHeader), text.find(kMacCodeMarker), text.find(kMacEndMarker)});
+}
+
+std::size_t LineFeedsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 std::string_view MacCommand::Summary() const {
     return "seal standard input with a message authentication code";
@@ -28,6 +43,8 @@
                "inside a MAC block whose last line carries a code of decimal digits that\n"
                "depends on every byte of the text and on the password. An empty password\n"
                "seals with the program's fixed fallback key. Empty input is refused.\n"
+               "So is a text that holds one of the block's own markers: standard error\n"
+               "then names the line and the byte where the first of them begins.\n"
                "\n") +
            parser.OptionsHelp() +
            "Without any of them the password is asked for on the terminal, twice,\n"
@@ -67,12 +84,37 @@
     constexpr std::size_t kCarry = kMacHeader.size() - 1;
     std::string tail;
     std::string seam;
+    // How much of the message came before the piece looked at, to say where in
+    // the input a marker stands.
+    std::size_t bytesBefore = 0;
+    std::size_t linesBefore = 0;
     auto refused = [&](std::string_view piece) {
         seam.assign(tail);
         seam.append(piece.substr(0, kCarry));
         std::optional<std::string> refusal = MacSealRefusal(seam);
         if (!refusal) refusal = MacSealRefusal(piece);
-        if (refusal) io.err << kProgramName << " " << Name() << ": " << *refusal << "\n";
+        if (refusal) {
+            io.err << kProgramName << " " << Name() << ": " << *refusal << "\n";
+            // The seam begins where the tail does, before the piece.
+            std::string_view text = seam;
+            std::size_t start = bytesBefore - tail.size();
+            std::size_t line = linesBefore - LineFeedsIn(tail);
+            std::size_t at = FirstMarkerIn(text);
+            if (at == std::string_view::npos) {
+                text = piece;
+                start = bytesBefore;
+                line = linesBefore;
+                at = FirstMarkerIn(text);
+            }
+            // Lines and bytes are both counted from 1.
+            if (at != std::string_view::npos) {
+                io.err << kProgramName << " " << Name() << ": the first marker begins on line "
+                       << line + LineFeedsIn(text.substr(0, at)) + 1 << ", at byte "
+                       << start + at + 1 << " of the input\n";
+            }
+        }
+        bytesBefore += piece.size();
+        linesBefore += LineFeedsIn(piece);
         if (piece.size() >= kCarry) {
             tail.assign(piece.substr(piece.size() - kCarry));
         } else {
